When two native plug-ins have a package of the same name, the later plug-in's table replaces the earlier one's. If the later plug-in is then taken back with RemovePlugin, the global becomes nil, so scripts lose the package of a plug-in that is still listed and working. After a removal, the name should hold the package of the remaining plug-in that was added last with that name, with its constants and with wrappers that pass the positions its functions already have. A name that no remaining plug-in uses should still become nil.

RemovePlugin ends its work on each package by pushing the package name and nil and storing them in the globals table. That is right when the plug-in being removed is the only one that uses the name. It is wrong when another listed plug-in has a package of the same name, because the global is shared by name and the code never asks who else has a claim to it.

The situation arises from publishing. PublishPluginPackage gives the global a new table and, as its comment says, replaces whatever was there. So the second plug-in with a package called Tools hides the first one's Tools. That rule is acceptable while both plug-ins stay. It becomes a loss when the second one leaves, because the first plug-in's table was dropped at publishing time and nothing rebuilds it.

This matters because RemovePlugin exists for a plug-in whose loading failed after it was added. The game's plug-in code calls it to undo an AddPlugin. An undo should leave the other plug-ins as they were, yet here a plug-in that failed to load takes a healthy plug-in's script functions with it.

Take plug-in A with package Tools and functions Open and Close, added first to an empty list, so its wrappers pass 0 and 1. Plug-in B also has a package Tools, with one function Scan, whose wrapper passes 2. After RemovePlugin for B, the present lines leave Tools as nil, and a script that calls Tools.Open fails on indexing nil. With the new lines Tools is a table again, Tools.Open passes 0, Tools.Close passes 1, and Tools.Scan is nil.

The obvious shortcut is to call PublishPluginPackage again for A's package. I reject it because publishing adds every function and constant to the native lists. Open and Close would be listed a second time, at 3 and 4 in the example, and the lists would grow with each such removal. It would also repeat the warnings for functions that were refused the first time.

Another option is to save the old table before it is replaced and put it back later. That needs a place to keep the reference for each name, which means a new member of AIRuntime, and it needs care when the Lua state is rebuilt. The plug-in list already holds what is needed to rebuild the table, so I prefer to derive it from there.

So the restoring path is separate from the publishing path, but it shares the parts that must not drift apart. Three small helpers carry these: one gives a global a new table, one composes the wrapper line, and one sets a constant in the table on top of the stack. PublishPluginPackage and PublishPluginFunction use them as well, with the same format string, the same size check and the same choice between string, number and nil. I keep the restoring code in file-local functions, which can work through the public GetLuaState, GetNativeFunctions, RunString and CollectGarbage, so the class declaration stays as it is.

The position is the delicate part. PublishPluginFunction passes the current count because the function is about to be added there. A restored wrapper must instead pass the position where the function already stands, so I search the native list for the record. This relies on RemovePlugin setting forgotten entries to null instead of closing the gaps, which keeps the other positions valid. It also relies on a plug-in returning the same record pointer each time it is asked, which the forgetting step probably depends on already.

A function that is not in the list gets no wrapper. That covers one refused when its package was published, for a bad name or for an overlong line, and it keeps the restored table to functions that can really be reached. Constants need no such search, since they have no position and their values are copied into the state. They are set after the functions, as in publishing, so a constant still wins over a function of the same name.

When several remaining plug-ins use the name, the last one has to win, because that is the one publishing in list order would leave in place. I therefore walk the plug-in list from the end, and the packages of each plug-in from the end too, and take the first match. The removed plug-in should already be out of the list by then, so it cannot be chosen; that order inside RemovePlugin has to hold.

There is a case where the removed plug-in is not the one whose table is in the global: with A, B and C all having Tools, removing B leaves C as the last. The global then gets a fresh table built from C's package. Fields that a script had put into C's table itself are not carried over, but today the whole table is lost in that case. A script that kept a local reference to the older table can still call its wrappers, because C's positions have not moved.

The restore runs inside the existing test for an open state and an identifier name. With no state there is nothing to restore, and a later publishing of all plug-ins builds the tables anyway. Since the name is already known to be an identifier and the match is exact, the restored package's name is safe to paste into the wrapper line. Each wrapper line is compiled as a chunk that is garbage after it has run, so I collect once after the package is restored, as publishing probably does per package.

The line length limit stays exact. The buffer has kGlueLineSize bytes, which is 255 including the NUL, so a line of 254 characters is composed and one of 255 is refused. The helper receives the array by reference, so sizeof still gives the buffer size and not the size of a pointer. PublishPluginFunction keeps its warning for the refused case, while the restoring path skips such a line silently.

A test should add two plug-ins with the same package name, remove the second, and check that a function and a constant of the first are reachable, that the second's function is nil, and that the native function list has not grown. A second case should use three plug-ins and remove the middle and then the last one, expecting the third's package and then the first's. A third should remove a plug-in whose package name nobody else uses and expect nil. It is also worth restoring a package with one refused function, to see that the others come back with their own positions.

@@ -11,6 +11,7 @@
 #include "Lua50/lua50.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace Corvane::EngineCore {
 
@@ -22,6 +23,97 @@
     // The null test comes first, so no String is built from a null name; callers may pass names
     // straight from a plug-in's records.
     return name != nullptr && AIModel::IsValidScriptName(String(name), AIModel::kMaximumNameLength);
+}
+
+// Gives the global of that name a new empty table, whatever it held before.
+void CreatePackageGlobal(lua50_State* state, const char* name)
+{
+    lua50_pushstring(state, name);
+    lua50_newtable(state);
+    lua50_rawset(state, LUA50_GLOBALSINDEX);
+}
+
+// Sets a constant, whose name is not null, in the package table on top of the stack.
+void SetPackageConstant(lua50_State* state, const K7ZX::AIConstant& constant)
+{
+    lua50_pushstring(state, constant.name);
+    if (constant.type == K7ZX::AIConstant::kTypeString)
+        lua50_pushstring(state, constant.value.string != nullptr ? constant.value.string : "");
+    else if (constant.type == K7ZX::AIConstant::kTypeNumber)
+        lua50_pushnumber(state, constant.value.number);
+    else
+        lua50_pushnil(state);
+    // The key and value lie above the package table, which puts it at -3.
+    lua50_rawset(state, -3);
+}
+
+// Composes the line that assigns the wrapper of the function at that position of the native
+// list; false when the line does not fit whole.
+bool ComposeWrapperLine(char (&line)[AIRuntime::kGlueLineSize], const char* packageName, const char* functionName,
+                        u32 position)
+{
+    const int written =
+        std::snprintf(line, sizeof(line), "%s.%s=function(...)return ai.callNativePluginFunction(%u,unpack(arg))end\n",
+                      packageName, functionName, position);
+    // snprintf returns the length the whole line needs without its NUL, so 254 characters still
+    // fit and 255 are refused.
+    return written >= 0 && static_cast<u32>(written) < sizeof(line);
+}
+
+// Where the function stands in the native list; kInvalidIndex for null and for one not listed.
+u32 FindFunctionPosition(const AIRuntime& runtime, const K7ZX::AIFunction* function)
+{
+    if (function == nullptr)
+        return kInvalidIndex;
+    const Array<const K7ZX::AIFunction*, MemoryCategory::AI>& listed = runtime.GetNativeFunctions();
+    for (u32 i = 0; i < listed.GetCount(); ++i)
+        if (listed[i] == function)
+            return i;
+    return kInvalidIndex;
+}
+
+// The package of that name that publishing the plug-ins in list order would leave in the
+// global: the last one. Null when none has the name.
+K7ZX::PluginPackage* FindLastPackage(const Array<K7ZX::Plugin*, MemoryCategory::AI>& plugins, const char* name)
+{
+    for (u32 p = plugins.GetCount(); p > 0; --p) {
+        K7ZX::Plugin* plugin = plugins[p - 1];
+        for (u32 i = plugin->GetAIPackageCount(); i > 0; --i) {
+            K7ZX::PluginPackage* package = plugin->GetAIPackageAt(i - 1);
+            const char* packageName = package != nullptr ? package->GetName() : nullptr;
+            if (packageName != nullptr && std::strcmp(packageName, name) == 0)
+                return package;
+        }
+    }
+    return nullptr;
+}
+
+// Builds the table of an already published package again. Nothing is added to the native lists:
+// the wrappers pass the positions the functions have, and a function not listed gets none.
+void RestorePackage(AIRuntime& runtime, const K7ZX::PluginPackage& package, const char* name)
+{
+    lua50_State* state = runtime.GetLuaState();
+    CreatePackageGlobal(state, name);
+    const u32 functionCount = package.GetFunctionCount();
+    for (u32 i = 0; i < functionCount; ++i) {
+        const K7ZX::AIFunction* function = package.GetFunctionAt(i);
+        const u32 position = FindFunctionPosition(runtime, function);
+        char line[AIRuntime::kGlueLineSize];
+        if (position != kInvalidIndex && ComposeWrapperLine(line, name, function->name, position))
+            runtime.RunString(line);
+    }
+    // Constants come after the functions, as in publishing.
+    lua50_pushstring(state, name);
+    lua50_rawget(state, LUA50_GLOBALSINDEX);
+    const u32 constantCount = package.GetConstantCount();
+    for (u32 i = 0; i < constantCount; ++i) {
+        const K7ZX::AIConstant* constant = package.GetConstantAt(i);
+        if (constant != nullptr && constant->name != nullptr)
+            SetPackageConstant(state, *constant);
+    }
+    lua50_pop(state, 1);
+    // The wrapper lines' chunks are garbage once run.
+    runtime.CollectGarbage(true);
 }
 
 } // namespace
@@ -50,7 +142,8 @@
 }
 
 // Called while the plug-in's library is still loaded: its packages are asked once more for the
-// records to forget.
+// records to forget. Where a plug-in still listed has a package of the same name, the global
+// holds that package afterwards.
 void AIRuntime::RemovePlugin(K7ZX::Plugin* plugin)
 {
     // AddPlugin refuses duplicates, so there is at most one entry to remove.
@@ -84,6 +177,11 @@
             lua50_pushstring(state, name);
             lua50_pushnil(state);
             lua50_rawset(state, LUA50_GLOBALSINDEX);
+            // The name may have been taken from another plug-in's package. The functions of that
+            // one are still listed at their positions, so its table can be built again.
+            const K7ZX::PluginPackage* remaining = FindLastPackage(plugins, name);
+            if (remaining != nullptr)
+                RestorePackage(*this, *remaining, name);
         }
     }
 }
@@ -130,11 +228,10 @@
         Log::WarningF(LogCategory::Scripting, "Refused native package '%s': its name is not a script identifier", name);
         return;
     }
-    // The new table replaces whatever the global of that name held. It must exist before the
+    // The new table replaces whatever the global of that name held; another plug-in's package
+    // hidden this way comes back when this one is removed. The table must exist before the
     // function lines run, since each one assigns a field of it.
-    lua50_pushstring(state, name);
-    lua50_newtable(state);
-    lua50_rawset(state, LUA50_GLOBALSINDEX);
+    CreatePackageGlobal(state, name);
     const u32 functionCount = package.GetFunctionCount();
     for (u32 i = 0; i < functionCount; ++i)
         PublishPluginFunction(name, package.GetFunctionAt(i));
@@ -149,15 +246,7 @@
         if (constant == nullptr || constant->name == nullptr)
             continue;
         nativeConstants.Add(constant);
-        lua50_pushstring(state, constant->name);
-        if (constant->type == K7ZX::AIConstant::kTypeString)
-            lua50_pushstring(state, constant->value.string != nullptr ? constant->value.string : "");
-        else if (constant->type == K7ZX::AIConstant::kTypeNumber)
-            lua50_pushnumber(state, constant->value.number);
-        else
-            lua50_pushnil(state);
-        // The key and value lie above the package table, which puts it at -3.
-        lua50_rawset(state, -3);
+        SetPackageConstant(state, *constant);
     }
     lua50_pop(state, 1);
 }
@@ -176,12 +265,7 @@
     char line[kGlueLineSize];
     // The count is read before the function is added, so it equals the position Add will give.
     // With three functions listed, the wrapper passes 3.
-    const int written =
-        std::snprintf(line, sizeof(line), "%s.%s=function(...)return ai.callNativePluginFunction(%u,unpack(arg))end\n",
-                      packageName, function->name, nativeFunctions.GetCount());
-    // snprintf returns the length the whole line needs without its NUL, so 254 characters still
-    // fit and 255 are refused.
-    if (written < 0 || static_cast<u32>(written) >= sizeof(line)) {
+    if (!ComposeWrapperLine(line, packageName, function->name, nativeFunctions.GetCount())) {
         Log::WarningF(LogCategory::Scripting, "Refused native function '%s.%s': name too long", packageName,
                       function->name);
         return false;
